The sampler deck treats the top number of the host's time signature as a count of quarter notes and ignores the bottom number. In 6/8 a measure therefore comes out twice as long as the host's, and in 2/2 half as long. The measure length, the position within the measure, the sync tempo of a loop and its slip position are all wrong in such songs, so a locked loop runs at the wrong speed and in the wrong place. They should follow the whole signature. Results in quarter-note signatures, and without a signature, must stay as they are.

The deck turns the host's tempo, signature and beat position into samples in two places. `getHostMeasure()` computes the length of a measure and how far the host is into it, and `resetSlipPosToMaster()` computes where a loop would stand had it followed the host. Both read `signature->numerator`, and neither looks at the denominator.

That is only right when the beat of the signature is a quarter note. The beat position JUCE reports is counted in quarter notes, and the tempo is quarter notes per minute, whatever the signature says. A measure of 6/8 is six eighths, which is three quarter notes, but the present code multiplies by 6 and takes the remainder against 6. In 2/2 the error goes the other way: the measure is four quarter notes and the code uses 2.

An example shows the size of the error. Take 48000 Hz, 120 BPM, 6/8 and a beat position of 4.5. Today the length is 48000 * 6 * 0.5 = 144000 samples, and the position is 4.5 / 6 = 0.75 of that, or 108000. The host's measure really lasts 72000 samples, and at 4.5 quarter notes the host is halfway through its second measure, at sample 36000. With the denominator taken into account, `getHostMeasure()` returns 72000 and 36000.

The error reaches the loop's speed as well. `calculateSyncTempo()` divides the clip length by the measure length times the synced measures. A loop of 72000 samples set to one measure fits the 6/8 bar above exactly, so its ratio should be 1.0. Today it is 72000 / 144000 = 0.5, and the loop plays at half speed. The slip position for the same clip and beat position is 54000 today and becomes 36000.

I could multiply by four over the denominator in both functions and stop there. That would leave the conversion written twice, and the two copies already differ in how they treat the numerator and negative beat positions. I prefer one file-local type, `HostTime`, which takes a `PositionInfo`, keeps the tempo, the beat position and the signature, and answers the questions the transport asks. Since it sits in the anonymous namespace, the class declaration does not have to change.

A second benefit concerns consistency. `calculateSyncTempo()` takes the tempo from one call of `getPositionInfo()` and then asks `getMeasureLength()`, which probably reads the play head again. If the host's tempo changed in between, the check for a tempo of 0 and the measure would belong to different moments. With `HostTime` both come from the same reading.

The limits on the numerator need care. `getHostMeasure()` holds it between 2 and 20, while `resetSlipPosToMaster()` uses it as it is. If I kept the upper limit on the numerator, 24/16 would count as 20/16, which is five quarter notes instead of six. I therefore apply the upper limit to the measure's length in quarter notes. For a denominator of 4 that gives the same result as before, and 24/16 becomes six quarter notes, or 144000 samples at 48000 Hz and 120 BPM.

The lower limit stays on the number of beats, so a signature of one beat still counts as two in the measure length. Moving that limit to quarter notes as well would stretch 3/8, which is 1.5 quarter notes, to 2. The slip position keeps the numerator without limits, as it does now. In 1/4 the measure and the loop's span therefore still disagree the way they do today, and I do not want to change a result in a quarter-note signature along the way.

A host may report a denominator of 0 or less, and dividing by it would make the measure endless or negative. `HostTime` keeps a denominator of 4 in that case, which is the assumption the code makes today for every signature. A missing signature leaves the numerator at 2 and the denominator at 4. The measure then keeps its preset length, its position is still taken against two quarter notes, and the loop has no span and stands at its start.

The rules for the tempo must survive unchanged. A missing tempo counts as 120. A reported 0 passes through, so the sync tempo is 1.0 and the position in the measure is 0, while the measure length falls back to half a second per quarter note. Because the fallback of 120 BPM is also half a second per quarter note, one test for a tempo above 0 covers both the missing tempo and the reported 0. The ratio of a track to its `clipBPM`, needed by both `calculateSyncTempo()` and `resync()`, moves into `HostTime` with the same answer of 1.0 for a stopped tempo.

Beat positions before the start of the song also keep their present treatment, which differs by purpose. Within the measure a negative remainder is held at the start of the bar. For the loop it is wrapped, so that -2 in a span of 8 becomes 6. I keep these as two separate methods, `measurePhase()` and `loopPhase()`, because merging them would silently change one of them.

For a denominator of 4 the arithmetic has to be identical and not merely close, because the results are truncated to whole samples. Four over four is exactly 1.0, so the quarter notes per measure equal the former numerator, and the products are formed in the same order as before. In 4/4 at 48000 Hz and 120 BPM, beat position 6 still gives a length of 96000 and a position of 48000. The denominators in normal use are powers of two, so values such as 3.5 quarter notes for 7/8 are exact as well.

Some callers will notice the difference. The recording code uses the measure length, so what it derives from a measure should now match the host's bar in 6/8 or 2/2. The block processing uses the host measure and compares against the sync tempo. A saved project in such a signature will play its locked loops at another speed than before. That is the point of the change, and `syncedLengthMeasures` keeps its meaning as a number of measures.

The tests for the slip position that I know of use signatures over 4, so they should hold without adjustment. New cases should pin 6/8 at beat position 4.5, with a length of 72000, a position of 36000 and a loop ratio of 1.0 for a clip of 72000 samples. They should also pin 2/2 at beat position 3, where the length goes from 48000 to 96000 and the position from 24000 to 72000. A denominator of 0, a missing signature, a tempo of 0 and a negative beat position deserve one case each, because those are the branches where a later simplification could go wrong.

@@ -14,16 +14,117 @@
     // Stands in when the host names no tempo at all, which is different from a reported tempo of
     // 0.
     constexpr double defaultBpm = 120.0;
+    // The host counts tempo and beat position in quarter notes, whatever its signature says.
+    constexpr double quartersPerWholeNote = 4.0;
+    // Bounds of a usable measure: a signature of fewer beats counts as two, and no measure is
+    // taken to be longer than twenty quarter notes.
+    constexpr int fewestMeasureBeats = 2;
+    constexpr double longestMeasureQuarters = 20.0;
     constexpr double longClipSeconds = 60.0;
     constexpr float oneShotShortestMs = 0.1f;
     constexpr float oneShotLongestMs = 6000.0f;
 
-    // The fallback covers only a missing tempo. A reported 0 passes through, so callers that
-    // divide by the tempo or form a ratio from it test for 0 themselves.
-    double hostBpmOf (const juce::AudioPlayHead::PositionInfo& position)
-    {
-        return position.getBpm().orFallback (defaultBpm);
-    }
+    // One reading of the shared transport and what the deck derives from it. Everything is worked
+    // out in quarter notes, the unit of the host's tempo and beat position: a measure has 4 of
+    // them in 4/4 and in 2/2, 3 in 6/8 and 3.5 in 7/8. Answers taken from the same object belong to
+    // the same moment of the host.
+    struct HostTime
+    {
+        explicit HostTime (const juce::AudioPlayHead::PositionInfo& position)
+            : bpm (position.getBpm().orFallback (defaultBpm)),
+              quarterPosition (position.getPpqPosition().orFallback (0.0))
+        {
+            const auto signature = position.getTimeSignature();
+
+            if (signature.hasValue())
+            {
+                hasSignature = true;
+                numerator = signature->numerator;
+
+                // A denominator that names no note value leaves the beat a quarter note.
+                if (signature->denominator > 0)
+                    denominator = signature->denominator;
+            }
+        }
+
+        // The fallback in the constructor covers only a missing tempo. A reported 0 passes
+        // through and means that the host's time stands still.
+        bool hasTempo() const noexcept
+        {
+            return ! (bpm == 0.0);
+        }
+
+        // The speed that brings a clip of the given tempo to the host's, 1 when there is no tempo
+        // to follow.
+        double ratioTo (double clipTempo) const noexcept
+        {
+            return hasTempo() ? bpm / clipTempo : 1.0;
+        }
+
+        // An eighth note is 0.5 and a half note 2.
+        double quartersPerBeat() const noexcept
+        {
+            return quartersPerWholeNote / (double) denominator;
+        }
+
+        // The upper bound applies to the length and not to the count of beats, so 24/16 keeps its
+        // 6 quarter notes.
+        double quartersPerMeasure() const noexcept
+        {
+            const double beats = (double) juce::jmax (fewestMeasureBeats, numerator);
+            return juce::jmin (longestMeasureQuarters, beats * quartersPerBeat());
+        }
+
+        // The measure in samples, or unknownLength without a rate or a signature to work from.
+        int measureLength (double sampleRate, int unknownLength) const noexcept
+        {
+            if (! (sampleRate > 0.0) || ! hasSignature)
+                return unknownLength;
+
+            // A tempo of 0 would make the measure endless: it counts as no tempo.
+            const double quarterSeconds = 60.0 / (bpm > 0.0 ? bpm : defaultBpm);
+            // At least one sample, because the sync tempo divides by this length.
+            return juce::jmax (1, (int) (sampleRate * quartersPerMeasure() * quarterSeconds));
+        }
+
+        // How far the host is into its measure, from 0 up to but not including 1.
+        double measurePhase() const noexcept
+        {
+            if (! hasTempo())
+                return 0.0;
+
+            const double quarters = quartersPerMeasure();
+            const double phase = std::fmod (quarterPosition, quarters) / quarters;
+            // A beat position before the song's start gives a negative remainder, which is held at
+            // the start of the bar.
+            return phase > 0.0 && phase < 1.0 ? phase : 0.0;
+        }
+
+        // How far the host is into a loop of so many measures, as a fraction of the loop.
+        double loopPhase (double measures) const noexcept
+        {
+            const double span = hasSignature ? (double) numerator * quartersPerBeat() * measures : 0.0;
+
+            // Without a time signature there is no span to follow: the loop's start.
+            if (! (span > 0.0))
+                return 0.0;
+
+            double phase = std::fmod (quarterPosition, span);
+
+            // fmod keeps the sign of its input, so position -2 in a span of 8 gives -2 and is
+            // wrapped to 6.
+            if (phase < 0.0)
+                phase += span;
+
+            return phase / span;
+        }
+
+        const double bpm;
+        const double quarterPosition;
+        bool hasSignature = false;
+        int numerator = fewestMeasureBeats;
+        int denominator = 4;
+    };
 } // namespace
 
 //==============================================================================
@@ -71,39 +172,16 @@
 
 // Turns the host's tempo, signature and beat position into samples. At 48000 Hz, 4/4 and 120 BPM a
 // measure is 48000 * 4 * 0.5 = 96000 samples; beat position 6 is fmod (6, 4) / 4 = 0.5 of the bar,
-// so the position is 48000.
+// so the position is 48000. In 6/8 the measure has 3 quarter notes, which is 72000 samples, and
+// beat position 4.5 is again the middle of the bar, at 36000.
 SamplePlayer::HostMeasure SamplePlayer::getHostMeasure() const
 {
-    const auto position = sharedData->playHead.getPositionInfo();
-    const double sharedRate = sharedData->deviceSetup.sampleRate;
-    const auto signature = position.getTimeSignature();
-    const auto bpm = position.getBpm();
-    const int numerator = signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2;
+    const HostTime host (sharedData->playHead.getPositionInfo());
 
     HostMeasure m;
-
-    if (sharedRate > 0.0 && signature.hasValue())
-    {
-        // A tempo of 0 would make the measure endless: it counts as no tempo.
-        const double beatSeconds = bpm.hasValue() && *bpm > 0.0 ? 60.0 / *bpm : 0.5;
-        // At least one sample, because calculateSyncTempo() divides by this length.
-        m.length = juce::jmax (1, (int) (sharedRate * numerator * beatSeconds));
-    }
-
-    double bar = 0.0;
-
-    if (! (bpm.hasValue() && *bpm == 0.0))
-    {
-        bar = std::fmod (position.getPpqPosition().orFallback (0.0), (double) numerator) / numerator;
-        // A beat position before the song's start gives a negative remainder, which is held at the
-        // start of the bar.
-        bar = juce::jlimit (0.0, 1.0, bar);
-
-        if (bar >= 1.0)
-            bar = 0.0;
-    }
-
-    m.position = (int) (bar * m.length);
+    // Without a rate or a signature the measure keeps its preset length.
+    m.length = host.measureLength (sharedData->deviceSetup.sampleRate, m.length);
+    m.position = (int) (host.measurePhase() * m.length);
     return m;
 }
 
@@ -391,13 +469,15 @@
 // track at clipBPM 120 under a host at 126 gives 1.05.
 double SamplePlayer::calculateSyncTempo()
 {
-    const double bpm = hostBpmOf (sharedData->playHead.getPositionInfo());
-
-    if (bpm == 0.0)
+    // The tempo and the measure below come from this one reading, so they cannot belong to
+    // different moments of the host.
+    const HostTime host (sharedData->playHead.getPositionInfo());
+
+    if (! host.hasTempo())
         return 1.0;
 
     if (getPlayMode() == trackMode)
-        return bpm / clipBPM;
+        return host.ratioTo (clipBPM);
 
     const int length = getClipLength();
 
@@ -408,38 +488,28 @@
         // Clip length over target length: a loop of 96000 samples spread over two measures of
         // 96000 gives 0.5, half speed.
         if (measures > 0.0)
-            return (double) length / ((double) getMeasureLength() * measures);
+        {
+            const int measure = host.measureLength (sharedData->deviceSetup.sampleRate, HostMeasure().length);
+            return (double) length / ((double) measure * measures);
+        }
     }
 
     return 1.0;
 }
 
-// Finds where the loop should be at the host's current beat. In 4/4 with two measures the span is
-// 8 beats; beat 10 leaves 2, so a clip of 88200 samples stands at 2 / 8 * 88200 = 22050.
+// Finds where the loop should be at the host's current beat position, which counts quarter notes.
+// In 4/4 with two measures the span is 8; position 10 leaves 2, so a clip of 88200 samples stands
+// at 2 / 8 * 88200 = 22050. In 6/8 two measures span 6; position 9 leaves 3, half the clip: 44100.
 float SamplePlayer::resetSlipPosToMaster()
 {
     float free = 0.0f;
 
     if (isLoopingOn())
     {
-        const auto position = sharedData->playHead.getPositionInfo();
-        const double q = position.getPpqPosition().orFallback (0.0);
-        const auto signature = position.getTimeSignature();
-        const double span = (signature.hasValue() ? (double) signature->numerator : 0.0)
-                                * AudioNode::realValueOf (*stretcher.syncedLengthMeasures);
-
-        // Without a time signature there is no span to follow: the loop's start.
-        if (span > 0.0)
-        {
-            double phase = std::fmod (q, span);
-
-            // fmod keeps the sign of its input, so beat -2 in a span of 8 gives -2 and is wrapped
-            // to 6.
-            if (phase < 0.0)
-                phase += span;
-
-            free = (float) (int) (phase / span * getClipLength());
-        }
+        const HostTime host (sharedData->playHead.getPositionInfo());
+        const double measures = AudioNode::realValueOf (*stretcher.syncedLengthMeasures);
+
+        free = (float) (int) (host.loopPhase (measures) * getClipLength());
     }
 
     // Stored even when looping is off, in which case the free position becomes 0.
@@ -520,8 +590,8 @@
 
     if (longClip)
     {
-        const double bpm = hostBpmOf (sharedData->playHead.getPositionInfo());
-        tempo.setParamValue (bpm == 0.0 ? 1.0f : (float) (bpm / clipBPM));
+        const HostTime host (sharedData->playHead.getPositionInfo());
+        tempo.setParamValue ((float) host.ratioTo (clipBPM));
     }
     else if (looping)
     {
